Animals should stay playable when their model file lacks one of the movement or attack clips. Today every animal is told to play "Idle1", "Walk", "Run" and "Attack" whatever its file contains, and start-up checks only "Death". A missing clip therefore shows up as an error in the middle of a hunt. Where the model has another living clip that can serve, the animal should play that one, and the log should carry a warning naming the file and both clips, without repeating it for every spawn. Complete models, prey's unused attack and the death clip check must behave as they do now.

The animal component gets its clip names as fixed strings: `addAnimalComponent` copies `kIdle`, `kWalk`, `kRun`, `kDeath` and `kAttack` into its fields, and `addMovement` gives `PlayOnStart` the constant `kWalk`. Neither consults the model. Meanwhile `addClips` fills the player with whatever the file holds. The names and the clips are two independent statements about the same animal, and nothing compares them.

The only comparison is in `checkAnimalModels`, and it covers `kDeath` alone. A file with a good "Death" clip and no "Run" passes start-up. `ClipPlayer` and `StateAnimator` both throw an `EngineError` when asked to play a name they do not hold, and the engine logs an error thrown by a hook and carries on with the frame. So the handler that wanted the clip ends early. If that handler is the one that makes prey flee or a predator charge, the animal probably never finishes its reaction.

One answer would be to make `checkAnimalModels` demand all five clips. That turns a cosmetic gap in one file into a refusal to start the hunt, and it changes what the check promises its callers, which is only a usable death clip. A walking gait played while fleeing looks poor, but the hunt still works. I prefer to let the animal use what it has and to say so in the log.

Silence would be wrong, though. A substitute that nobody hears about stays in the game forever, so each one produces a warning with the file, the missing clip and the clip used. The engine's log reserves warnings for something odd that play survives, which is exactly this case.

The facts come from the player itself. Once `addCreatureClips` has run, `ClipPlayer::hasClip` and `StateAnimator::hasState` say which names can be played, and neither of them throws. Asking there also means the answer matches the component that will receive the name later. I therefore let `addClips` return the chosen names as a small `PlayedClips` struct, with one lambda per branch to hide the difference between a clip and a state.

I considered registering a second entry under the missing name, for instance adding "Run" to the player with the length of "Walk". The timing would work, but the player only keeps time and reports a pose, and the drawing side probably looks the clip up in the model file by that name. "Run" would still be absent there. Handing the component the name of a real clip avoids the problem.

The order of preference follows the motion. Running falls back to walking and then to idling, walking falls back to running and then idling, and idling takes walking before running. An attack takes running first, since a predator is charging when it strikes. If none of the candidates exists, `clipOrStandIn` returns the wanted name, so an animal with no living clips gets the same strings as today and the same error when it plays them.

Prey needs separate treatment. The component treats `IsAttackable` as the mark of a predator, and that field comes from `species.predator`, so a rabbit without "Attack" is complete. Warning about it would train people to ignore the warnings. For species that are not predators, the attack field keeps `kAttack` without looking at the model.

The start-up clip forces a change of order. `addMovement` runs before the model is shown, so it cannot know whether "Walk" exists. I move `PlayOnStart` into its own helper, called straight after `addClips`. It still comes before the animal component, so the relative order of those two `beforeFirstFrame` hooks stays as it is. Birds still get no starting clip, because the new helper returns unless the movement is `Movement::Ground`.

Take a stag whose file has "Idle1", "Walk" and "Death". Under the present lines its `Run` field is "Run", which its `ClipPlayer` does not hold. Under the new lines `Run` becomes "Walk", `Idle1`, `Walk` and `Death` are unchanged, and the log gets `stag.glb: has no "Run" clip, "Walk" plays instead`. If the stag is prey, its `Attack` field is still "Attack" and produces no warning.

Now take a predatory lion on the ground with "Idle1", "Run" and "Death". Today both `PlayOnStart::clip` and the `Walk` field are "Walk", and `Attack` is "Attack", all unknown to its `StateAnimator`. With the change, all three become "Run", and the log holds two warnings, one for "Walk" and one for "Attack". The start-up clip and the component's walk agree because both read the same struct.

Animals are built again on every spawn, so a plain warning would repeat through the whole hunt. `Log::contains` can search the kept warnings, and I skip a text that is already there. The text must then leave out the object and depend only on the species and the clips. The search only happens when a clip is really missing, so complete models pay nothing for it beyond a few name lookups.

"Death" stays outside all this. It plays once and has to end before the body is removed, whereas idling, walking and running loop, so none of them is a sound replacement, and `checkAnimalModels` goes on refusing a file without it. One side effect still has to be checked in the animal component: if it changes the playback speed of its run clip, a stag using "Walk" for both gaits may keep that speed when it walks again. That would be a visual flaw, and a smaller one than a reaction cut short.

A test should build a species from a model without "Run" and expect the `Run` field to be "Walk" and exactly one such warning after two spawns. A second should use a ground model without "Walk" and expect `PlayOnStart::clip` and the `Walk` field to be equal. A third should pin that a complete model yields the five usual names and no warning, and that prey without "Attack" causes none either. The existing death clip cases keep their messages, since the conditions and texts in that check do not change.

@@ -1,18 +1,22 @@
 /*
  * Registers one template per species and assembles the animal when that template is built.
  * buildAnimal runs the helpers in a fixed order: movement first, then the model, then whatever
- * depends on the model, namely the clips and the head's hit zone. The helpers share the clip names
- * below, so the mission component, the start-up clip and the death check all refer to the same
- * strings. checkAnimalModels builds nothing; it looks at the model assets and throws on the first
- * species whose death clip cannot work.
+ * depends on the model, namely the clips, the start-up clip, the mission component and the head's
+ * hit zone. Adding the clips settles which names the animal plays: the names below, or another
+ * clip of the model in place of one it lacks. The start-up clip and the mission component both
+ * take that answer, so they agree. checkAnimalModels builds nothing; it looks at the model assets
+ * and throws on the first species whose death clip cannot work.
  */
 #include "content/templates/animal_templates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/art/creature_models.h"
 #include "content/templates/layers.h"
@@ -21,6 +25,7 @@
 #include "engine/anim/clip_player.h"
 #include "engine/anim/state_animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/model/model_library.h"
 #include "engine/nav/nav_agent.h"
 #include "game/controls/huntable.h"
@@ -32,8 +37,9 @@
 namespace content {
 namespace {
 
-// These names must match the clips in the model files exactly. AnimalController receives them as
-// its fields, and checkAnimalModels looks up kDeath under the same name.
+// The clips an animal looks for in its model file; the names must match exactly. Where the model
+// lacks one, clipOrStandIn picks another of them if it can. kDeath has no stand-in:
+// checkAnimalModels insists on it.
 constexpr const char* kIdle = "Idle1";
 constexpr const char* kWalk = "Walk";
 constexpr const char* kRun = "Run";
@@ -49,13 +55,70 @@
   return name;
 }
 
-// The lion's behaviour drives an animator; the others a clip player.
-void addClips(engine::GameObject& root, const Species& species, const engine::MeshModel& model) {
+// The names one animal plays while it lives: the usual ones, or their stand-ins.
+struct PlayedClips {
+  std::string idle;
+  std::string walk;
+  std::string run;
+  std::string attack;
+};
+
+// Whether the animal's clip player or state animator holds a clip of that name.
+using HasClip = std::function<bool(std::string_view)>;
+
+// The text names the species' file and not the object, so it is logged once however many animals
+// of the species are spawned.
+void warnOfStandIn(engine::Log& log, const Species& species, const char* wanted,
+                   const char* standIn) {
+  std::ostringstream text;
+  text << modelOf(species.type) << ".glb: has no \"" << wanted << "\" clip, \"" << standIn
+       << "\" plays instead";
+  if (!log.contains(text.str(), engine::LogKind::Warning)) log.warning(text.str());
+}
+
+// The wanted clip if the model has it, else the first stand-in it has. With none of them the
+// wanted name stays, and playing it is the usual missing-clip error.
+std::string clipOrStandIn(engine::Log& log, const Species& species, const HasClip& has,
+                          const char* wanted, std::initializer_list<const char*> standIns) {
+  if (has(wanted)) return wanted;
+  for (const char* standIn : standIns) {
+    if (!has(standIn)) continue;
+    warnOfStandIn(log, species, wanted, standIn);
+    return standIn;
+  }
+  return wanted;
+}
+
+// Stand-ins come in order of likeness: a moving animal prefers the other gait to standing still.
+PlayedClips choosePlayedClips(engine::GameObject& root, const Species& species,
+                              const HasClip& has) {
+  engine::Log& log = root.engine().log();
+  PlayedClips clips;
+  clips.idle = clipOrStandIn(log, species, has, kIdle, {kWalk, kRun});
+  clips.walk = clipOrStandIn(log, species, has, kWalk, {kRun, kIdle});
+  clips.run = clipOrStandIn(log, species, has, kRun, {kWalk, kIdle});
+  // Prey never attacks, so a model of prey without the clip lacks nothing.
+  clips.attack = kAttack;
+  if (species.predator) {
+    clips.attack = clipOrStandIn(log, species, has, kAttack, {kRun, kWalk, kIdle});
+  }
+  return clips;
+}
+
+// The lion's behaviour drives an animator; the others a clip player. Returns the names to play,
+// chosen from what the model's file brought.
+PlayedClips addClips(engine::GameObject& root, const Species& species,
+                     const engine::MeshModel& model) {
   if (species.type == Animals::LION) {
-    art::addCreatureClips(root.addComponent<engine::StateAnimator>(), model);
-  } else {
-    art::addCreatureClips(root.addComponent<engine::ClipPlayer>(), model);
-  }
+    auto& states = root.addComponent<engine::StateAnimator>();
+    art::addCreatureClips(states, model);
+    return choosePlayedClips(
+        root, species, [&states](std::string_view name) { return states.hasState(name); });
+  }
+  auto& player = root.addComponent<engine::ClipPlayer>();
+  art::addCreatureClips(player, model);
+  return choosePlayedClips(
+      root, species, [&player](std::string_view name) { return player.hasClip(name); });
 }
 
 // A ground animal stands on its root (the agent keeps the root on the ground); a bird's root is
@@ -78,8 +141,7 @@
 }
 
 void addMovement(engine::GameObject& root, const Species& species) {
-  // Birds return early, so they never get a NavAgent, a Petrol or a starting walk clip; the spline
-  // alone moves them.
+  // Birds return early, so they never get a NavAgent or a Petrol; the spline alone moves them.
   if (species.movement == Movement::Flying) {
     root.transform().localPosition = engine::Vec3(0.0f, kBirdStartHeight, 0.0f);
     auto& follower = root.addComponent<kit::SplineFollower>();
@@ -91,20 +153,26 @@
   agent.speed = species.speed;
   agent.angularSpeed = species.turnSpeed;
   root.addComponent<Petrol>().Loop = species.loopsRoute;
-  root.addComponent<PlayOnStart>().clip = kWalk;
-}
-
-void addAnimalComponent(engine::GameObject& root, const Species& species) {
+}
+
+// A ground animal walks from its first frame; a bird gets no starting clip.
+void addStartClip(engine::GameObject& root, const Species& species, const PlayedClips& clips) {
+  if (species.movement != Movement::Ground) return;
+  root.addComponent<PlayOnStart>().clip = clips.walk;
+}
+
+void addAnimalComponent(engine::GameObject& root, const Species& species,
+                        const PlayedClips& clips) {
   auto& animal = root.addComponent<AnimalController>();
   animal.AnimalType = species.type;
   animal.IsFlying = species.movement == Movement::Flying;
   animal.IsGrounded = species.movement == Movement::Ground;
   animal.IsAttackable = species.predator;
-  animal.Idle1 = kIdle;
-  animal.Walk = kWalk;
-  animal.Run = kRun;
+  animal.Idle1 = clips.idle;
+  animal.Walk = clips.walk;
+  animal.Run = clips.run;
   animal.Death = kDeath;
-  animal.Attack = kAttack;
+  animal.Attack = clips.attack;
 }
 
 }  // namespace
@@ -116,9 +184,10 @@
   // The returned model is needed twice below: for its clips, and for the head joint that carries
   // the head zone.
   engine::MeshModel& model = art::showCreature(root, modelOf(species.type));
-  addClips(root, species, model);
+  const PlayedClips clips = addClips(root, species, model);
+  addStartClip(root, species, clips);
   root.addComponent<kit::OutlineHighlighter>();
-  addAnimalComponent(root, species);
+  addAnimalComponent(root, species, clips);
   addAnimalVoice(root, species.type);
   game::controls::makeShootable(root, static_cast<float>(species.hitPoints));
   // "Body" on the root, "Head" on the head joint; both on the root's layer.
@@ -128,6 +197,8 @@
 void checkAnimalModels(const engine::ModelLibrary& models, const std::vector<Species>& species) {
   for (const Species& s : species) {
     const std::shared_ptr<const engine::ModelAsset> asset = models.get(modelOf(s.type));
+    // Only the death clip is a must: it plays once and has to end in time, which no looping
+    // stand-in does. The other names are settled when the animal is built.
     const engine::ModelClip* death = asset->findClip(kDeath);
     const std::string file = asset->name + ".glb";
     if (!death) throw engine::ModelError(file, "has no \"Death\" clip");
